A run over several measurement tables ends at the first file that fails, with exit status 1, and the inputs after it are not converted. One table that breaks off while being read therefore costs the user the rest of the batch. Add a `-k` option, accepted as `-K` too and listed in the usage, that carries on with the remaining files after a failure. Such a run must still end with status 1 if any file failed, must not print `Done!` in that case, and should finish by naming the failed inputs by path. Without the option, runs behave as they do today.

The loop at the end of `run` calls `convertFile` for each entry of `run.inputPaths` and returns 1 as soon as one call gives false. That is a reasonable default, because a script notices the failure at once. It is a poor fit for a batch, though, because the files are independent of each other and a failure in one says little about the next. On Windows the command prompt hands wildcards to the program unexpanded and `run` expands them, so a single operand can stand for a whole directory of tables, and an early failure then leaves most of them unconverted.

I want this to be a choice and not a new default. Anyone who relies on the early stop, for example because a full disk would make every later file fail as well, should keep it. An option does that, and `k` has a familiar precedent in `make -k`. The existing flags are accepted in both cases, as `VvHh` in `optionString` shows, so I accept `K` and `k` alike. Neither letter is in `optionString` now, so the scanner presumably reports it as an unknown option today, and no working command line should change its meaning.

The alternative would be to make `convertFile` return true for a failed read, as it already does for an input that cannot be opened. That would lose the information that something went wrong, and the run would end with `Done!` and status 0 although a table had broken off part-way. The return value of `convertFile` already says what I need, so only the loop has to interpret it differently. The setting can be a local `keepGoing` in `run`, because `convertFile` has no use for it and `ConversionRun` can stay as it is.

Take the operands `a/osc1.csv b/osc1.csv osc3.csv`, where reading the second one fails part-way. At present the output contains `Could not read osc1.csv`, `run` returns 1, and `osc3.csv` is not attempted. With `-k` in front of the operands, the same message appears, `osc3.csv` is converted as well, and the output ends with `1 of 3 files failed:` followed by an indented `b/osc1.csv`. The status is 1 again and `Done!` is absent. If all three files succeed, `-k` makes no difference, and the run prints `Done!` and returns 0.

The closing list matters because the read message is built from `names.baseName`, so in that example it does not tell which of the two `osc1.csv` files is meant. In a long batch, the message may also have scrolled far away by the end. I therefore collect the failing entries of `run.inputPaths` themselves and print those. The list goes to `out`, since that is where the failure messages of `convertFile` already go.

An input that cannot be opened needs a deliberate decision. `convertFile` reports it as skipped and returns true, so it does not stop a run today. I keep that under `-k`: such a file does not appear in the closing list and does not turn the status into 1. It does count towards the total in the first line of the list, because that total is the number of input paths. Treating it as a failure only under `-k` would make the option change what a failure is, and that is a separate question.

A few comments have to follow the behaviour. The one at the top of the file says that the first failing file stops the run, and the one beside the failed read says that it ends the whole run; both become true only without `-k`. The usage gets one more line after `-v`, so any test that compares the complete usage text has to expect that line.

Tests should pin down a failing file in the middle of three, once without the option and once with it, checking the status, the absence of `Done!` and whether the third file is converted. Further cases worth having are `-K`, two failures listed in operand order, a `-k` run in which every file succeeds, and a `-k` run whose only trouble is an unopened input, which still ends with `Done!` and status 0.

@@ -4,7 +4,8 @@
  * convertFile reads one measurement table and writes it through writePlotFiles as two plot files,
  * .pnp and .img.pnp, named from the input's base name. Messages go to the driver's out stream,
  * except the usage for an unhandled option value, which goes to err; times come from the driver's
- * clock. The first file that fails stops the run with exit status 1.
+ * clock. The first file that fails stops the run with exit status 1; with -k the run goes on to the
+ * remaining files, names the failed ones at the end and then exits with status 1.
  */
 #include "cli/conversion_driver.h"
 
@@ -23,7 +24,16 @@
 
 // The leading ':' has a missing option value reported as ':' rather than '?'; i and o take a
 // value.
-constexpr const char* optionString = ":i:o:VvHh";
+constexpr const char* optionString = ":i:o:VvHhKk";
+
+// Lists the inputs that failed in a run that kept going. They are given as full input paths,
+// because "Could not read" names only the base name, which inputs from different directories may
+// share.
+void printFailedInputs(std::ostream& out, const std::vector<std::string>& failedPaths, std::size_t inputCount) {
+    out << failedPaths.size() << " of " << inputCount << " files failed:\n";
+    for (const std::string& path : failedPaths) out << "   " << path << "\n";
+    out << std::flush;
+}
 
 void printVerboseReport(std::ostream& out, const ConversionRun& run) {
     // currentDirectory may give no value, in which case the report says (unknown).
@@ -51,6 +61,7 @@
     stream << "Options:\n";
     stream << "   -i <Carrier frequency>" << std::endl;
     stream << "   -v     verbose" << std::endl;
+    stream << "   -k     keep going after a file fails" << std::endl;
 }
 
 // Cuts at the last slash or backslash, so "a/b\c.csv" gives "c.csv"; a path that ends in a
@@ -83,7 +94,8 @@
     if (input.status == InputStatus::readFailed) {
         // A partial table would make plot files that look whole.
         out << "Could not read " << names.baseName << "\n" << std::flush;
-        // Unlike an unopened file, this ends the whole run.
+        // Unlike an unopened file, this counts as a failure: it ends the whole run unless -k is
+        // given, and makes the exit status 1 either way.
         return false;
     }
     out << std::flush;
@@ -127,8 +139,14 @@
     if (argc < 2) printUsage(*out, run.programPath);
 
     OptionScanner scanner;
+    bool keepGoing = false;
     for (int option; (option = getopt(scanner, argc, argv, optionString)) != -1;) {
         switch (option) {
+        // The files after a failed one are still converted.
+        case 'K':
+        case 'k':
+            keepGoing = true;
+            break;
         // A missing value is reported and the scan goes on.
         case ':':
             *out << "option needs a value\n" << std::flush;
@@ -161,10 +179,18 @@
         std::vector<std::string> paths = operandsKeepWildcards ? expandWildcards(argv[i]) : std::vector<std::string>{argv[i]};
         run.inputPaths.insert(run.inputPaths.end(), paths.begin(), paths.end());
     }
+    std::vector<std::string> failedPaths;
     for (const std::string& path : run.inputPaths) {
-        // The run stops at the first file convertFile reports as failed, so later files are not
-        // converted and Done! is not printed.
-        if (!convertFile(*this, run, path)) return 1;
+        if (convertFile(*this, run, path)) continue;
+        // Without -k the run stops at the first file convertFile reports as failed, so later files
+        // are not converted and Done! is not printed.
+        if (!keepGoing) return 1;
+        failedPaths.push_back(path);
+    }
+    // A run that kept going has still failed when any of its files did, so it ends without Done!.
+    if (!failedPaths.empty()) {
+        printFailedInputs(*out, failedPaths, run.inputPaths.size());
+        return 1;
     }
     *out << "Done!" << std::endl;
     return 0;
